GuidFromString reads a GUID only in its registry spelling, with or without the braces. A GUID copied from C or C++ source, such as {0x0000010C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}, is refused and has to be retyped by hand, which invites mistakes. GuidFromString should accept this hexadecimal initializer spelling too, with optional blanks between its parts and with short numbers such as 0x0. A malformed initializer must give false and leave the caller's GUID untouched. CLSIDFromString and IIDFromString must stay as strict as they are today.

GuidFromString decides what it is looking at from the length and, for the longer form, the outer braces. Text of kGuidChars characters, which is 38, with a brace at each end goes to ParseBare from its second character. Text of 36 characters goes to ParseBare as it stands. Any other length falls through to the final return false, so a GUID written as a C initializer never reaches a parser.

That spelling is the one in which GUIDs appear in source code: a 32-bit number, two 16-bit numbers, and eight bytes in inner braces. It carries the same 128 bits as the registry form, so refusing it is a missing feature and not a matter of ambiguity. Someone who has the constant in front of them must currently join the pieces into the 8-4-4-4-12 grouping by hand, and a slip there can give a different GUID that still parses.

Take "{0x0000010C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}". It is 78 characters long, so neither length test holds and the present code returns false. With the new parser the call returns true, Data1 is 0x10C, Data2 and Data3 are 0, Data4[0] is 0xC0, Data4[7] is 0x46 and the bytes between them are 0. That is the GUID whose registry form is {0000010C-0000-0000-C000-000000000046}.

I considered rewriting the initializer into the 36-character form and handing the result to ParseBare. That would need each number padded to its full width and the dashes put in, only for ParseBare to take them apart again. The initializer already states every field as a number, so reading the numbers straight into Data1, Data2, Data3 and Data4 is shorter and needs no byte-order work.

A call to sscanf with a long format would be compact, but it is too loose for this job. Its %x conversion accepts a sign and makes the 0x prefix optional, and a width given to it also counts the prefix characters. I prefer a few small readers that each take one token, because then the accepted spelling is exactly what the code says. HexValue already converts one digit and gives -1 for anything else, so the number reader can use it both to convert digits and to find where the number ends.

The number reader requires 0x or 0X followed by at least one digit, and it takes at most as many digits as the field can hold: eight for Data1, four for Data2 and Data3, two for each byte of Data4. Counting digits instead of checking the value afterwards means the 32-bit accumulator cannot overflow, even on very long input. The price is that a byte written as 0x0C0 is refused although its value would fit. I accept that, because an overlong number is more likely a misplaced field than a deliberate spelling.

Fewer digits than the full width are fine. Source code often writes a zero field as 0x0, and no value can be misread that way, since commas separate the fields. In the registry form the position of each digit gives its meaning, so there the full width stays necessary.

Blanks are allowed before every token and after the last brace. I include tabs and line ends with the space character, because an initializer is often wrapped across two lines in source. After the second closing brace only blanks may follow, so a stray character at the end makes the whole text fail instead of being silently ignored.

As a failing example, take the same text with 0x100 in place of the final 0x46. Under the present lines it is refused for its length. Under the new ones the reader takes 0x and then 1 and 0, meets a third digit where two are allowed, and returns false. The fields collected up to then sit in a local GUID, which is copied to the caller only once the closing braces and the end of the text have been accepted. This keeps the promise that a failed parse leaves the caller's value as it was.

The order of the tests in GuidFromString matters for compatibility. The two registry checks stay first and still return whatever ParseBare says, so text they claim today gets the same answer. The shortest initializer, with one digit in every number and no blanks, is 47 characters long. It therefore cannot be mistaken for either registry form, and text of 36 or 38 characters that is refused now is still refused.

That also settles most of the effect on callers. The component category code asks for a name of exactly 38 characters before it calls, and the type library text code passes 36 characters wrapped in braces, so neither can receive the new form. The filter mapper passes registry key names and the type library registration passes an owner value without such a length test. A key named in initializer style there would now be read as a GUID, which is probably harmless, since it does denote that GUID.

CLSIDFromString and IIDFromString are documented to take the braced form and to give CO_E_CLASSSTRING or CO_E_IIDSTRING for anything else. Their shared helper ParseBracedWide insists on that form, and I leave its code alone. I do want a comment there saying that the restriction is intended, because otherwise the difference between the narrow and wide routes looks like an oversight. The description at the top of the source also has to change, since it says that both parsing routes end in ParseBare.

The comment at the declaration of GuidFromString in the header names the braced and bare forms and says false otherwise. It becomes out of date with this work and should be brought into line separately. No signature changes, so callers need no adjustment.

Tests should pin down the 78-character example against the same GUID parsed from its registry form, a compact version without blanks and with 0x0 fields, and one wrapped over two lines with tabs. For refusals I would cover a byte with three digits, a number without 0x, a 0x with no digits, seven or nine bytes in the inner braces, a missing closing brace and a trailing character. Each refusal should also check that a GUID filled beforehand is unchanged. Finally, the widened initializer should still give CO_E_CLASSSTRING from CLSIDFromString and CO_E_IIDSTRING from IIDFromString.

@@ -1,7 +1,9 @@
 /*
  * Converts GUIDs between their 16-byte value and their text, in narrow strings and in OLECHAR
- * strings. Both parsing routes end in ParseBare, which reads the 36 characters inside the braces;
- * wide text is first narrowed to ASCII so that one parser serves both. Formatting starts in
+ * strings. The registry form, narrow or wide, ends in ParseBare, which reads the 36 characters
+ * inside the braces; wide text is first narrowed to ASCII so that one parser serves both. The
+ * initializer form, which spells a GUID as C source does, is read by ParseInitializer, and only
+ * from narrow text through GuidFromString; it is never written. Formatting starts in
  * GuidToString, whose result StringFromGUID2 widens and AllocString places in task memory. A
  * parser writes the caller's GUID after the whole text has been accepted, so a failed parse leaves
  * it as it was.
@@ -16,7 +18,13 @@
 
 constexpr int kGuidChars = 38; // "{8-4-4-4-12}" without the terminator
 
-// Gives -1 for the terminator too, which is how ParseBare stops inside a text that ends early.
+// The most hexadecimal digits a number of the initializer form may have, by the field it fills.
+constexpr int kData1Digits = 8;
+constexpr int kData23Digits = 4;
+constexpr int kData4Digits = 2;
+
+// Gives -1 for the terminator too, which is how ParseBare stops inside a text that ends early and
+// how TakeHex finds the end of a number.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -25,6 +33,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Line ends count as blanks because an initializer is often wrapped in source code.
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')
+        ++s;
+    return s;
+}
+
+// Takes one punctuation character, with any blanks before it. The cursor moves only on success.
+bool TakeChar(const char** cursor, char expected) {
+    const char* s = SkipBlanks(*cursor);
+    if (*s != expected)
+        return false;
+    *cursor = s + 1;
+    return true;
+}
+
+// Takes a number such as "0x10C", with any blanks before it. The prefix is required, and between
+// one and maxDigits digits must follow. The cursor moves only on success.
+bool TakeHex(const char** cursor, int maxDigits, uint32_t* value) {
+    const char* s = SkipBlanks(*cursor);
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return false;
+    s += 2;
+    uint32_t result = 0;
+    int digits = 0;
+    for (int v = HexValue(*s); v >= 0; v = HexValue(*++s)) {
+        // Counting digits, leading zeros included, also keeps the shift below from overflowing.
+        if (++digits > maxDigits)
+            return false;
+        result = (result << 4) | static_cast<uint32_t>(v);
+    }
+    if (digits == 0)
+        return false;
+    *cursor = s;
+    *value = result;
+    return true;
 }
 
 // Parses exactly the 36 characters "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
@@ -62,6 +108,36 @@
     return true;
 }
 
+// Parses the initializer form "{0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, ... eight bytes ...}}". Blanks
+// may surround every token, and a number may have fewer digits than its field holds.
+bool ParseInitializer(const char* s, GUID* guid) {
+    uint32_t data1 = 0;
+    uint32_t data2 = 0;
+    uint32_t data3 = 0;
+    if (!TakeChar(&s, '{') || !TakeHex(&s, kData1Digits, &data1) ||
+        !TakeChar(&s, ',') || !TakeHex(&s, kData23Digits, &data2) ||
+        !TakeChar(&s, ',') || !TakeHex(&s, kData23Digits, &data3) ||
+        !TakeChar(&s, ',') || !TakeChar(&s, '{'))
+        return false;
+    // The fields arrive as numbers, so unlike in ParseBare no bytes have to be put in order.
+    GUID parsed;
+    parsed.Data1 = data1;
+    parsed.Data2 = static_cast<uint16_t>(data2);
+    parsed.Data3 = static_cast<uint16_t>(data3);
+    for (int i = 0; i < 8; ++i) {
+        uint32_t value = 0;
+        if (i > 0 && !TakeChar(&s, ','))
+            return false;
+        if (!TakeHex(&s, kData4Digits, &value))
+            return false;
+        parsed.Data4[i] = static_cast<uint8_t>(value);
+    }
+    if (!TakeChar(&s, '}') || !TakeChar(&s, '}') || *SkipBlanks(s) != '\0')
+        return false;
+    *guid = parsed;
+    return true;
+}
+
 // Narrows a wide string that must be plain ASCII; false on any other character or when longer
 // than the limit.
 bool NarrowAscii(LPCOLESTR text, std::string* out, size_t limit) {
@@ -74,6 +150,8 @@
     return true;
 }
 
+// Takes the braced registry form alone. CLSIDFromString and IIDFromString promise an error for
+// anything else, so the bare and initializer forms are deliberately left to GuidFromString.
 bool ParseBracedWide(LPCOLESTR text, GUID* guid) {
     std::string narrow;
     // The length test must come before front() and back(), which are undefined on an empty string.
@@ -116,7 +194,9 @@
         return ParseBare(text + 1, guid);
     if (length == kGuidChars - 2)
         return ParseBare(text, guid);
-    return false;
+    // The shortest initializer, with one digit in every number and no blanks, has 47 characters,
+    // so the two lengths tested above never hide one.
+    return ParseInitializer(text, guid);
 }
 
 } // namespace platform
